The layout fixture promises that marked code lands in .text.steady and that its unmarked twins land elsewhere, but several kinds of code that RZA_STEADY is meant to cover have no example in it. There is no marked function template, no marked static member and no marked file-private function. There is also no file-private helper that marked and unmarked code share. Please add these cases, with unmarked counterparts for the three marked kinds, so that the layout test has symbols to look up for them. What SteadyWork and ColdWork return must stay as it is.

The fixture exists so that a test can read where each function landed after the link. It is only as useful as the kinds of code it contains. Loop::Turn is a marked, non-static member that unmarked code calls, and LibHelper is an unmarked file-private helper. What I miss is a marked free function template, a marked static member and a marked function with internal linkage. If the placement went wrong for one of those, no symbol in this program would show it.

The comment in steady.h makes a broad promise: the mark works on ordinary functions, members, inline functions and template instantiations alike, and the compiler's clones of a marked function carry it too. Each of these reaches the object file in a slightly different way. An instantiation and an in-class member are emitted as code that several object files may share, while a file-private function has a local symbol that the compiler may rename when it specialises it. One kind landing correctly therefore does not prove much about the others.

The marked cases must be called from unmarked code only. If SteadyWork called them, the link would move them as code that marked code reaches, and a lost mark would go unnoticed. I therefore put their calls in a new unmarked function, ColdKinds, which main calls. For HotScaled, Gauge::HotRead and HotFold, nothing but their own mark can then explain a place in .text.steady.

Each marked kind gets an unmarked twin: ColdScaled, Gauge::ColdRead and ColdFold. They are noinline, so they survive as separate functions, and ColdKinds is their only caller. The two Gauge members matter as a pair, because they show that a mark places one member and not its whole class. HotScaled is instantiated with 11 and with 13, since the promise is about every instantiation and one alone would not test that.

HotFold takes its repeat count as a parameter, and its single call passes 4. Since the function is file-private and the compiler knows its only caller, GCC will probably emit a clone specialised for that count when it optimises. The mark has to place that clone as well. I do not rely on the clone appearing: if the compiler keeps the plain function, the case still covers a marked function with internal linkage. A test should accept either symbol name.

The shared helper is a different question. BothHelper carries no mark and is called from both SteadyWork and ColdWork, so it belongs with the steady code because marked code reaches it. Being called from cold code as well must not pull it out. It calls DeepHelper, which nothing else calls, so DeepHelper belongs in .text.steady only if the link follows calls through an unmarked function. I expect it does, since the steady.h comment says that marked functions are followed by the code they call, but this chain makes it visible.

I do not want the numbers the program already computes to move, because something may compare them. Adding the new terms to the return expressions of SteadyWork and ColdWork would be the shortest way, but it would change both results. Instead the new results go into g_sink, a volatile int beside g_step. A store to a volatile object has to happen, so the calls that feed it are not discarded as unused, and both return expressions keep the terms they have.

With x equal to 1, BothHelper computes 1 | 0x11, which is 17, and returns 20. That 20 goes to g_sink, and SteadyWork then returns the same sum as before. In ColdKinds the same input gives 10 and 12 from the two HotScaled instantiations, -8 from Gauge::HotRead and 58 from HotFold with four rounds. The cold twins give 19, -14 and 194, so the function returns 271. Today an argument count of 1 calls none of this code, because none of it exists.

The bodies of the twins differ on purpose. GCC can fold functions with identical code into one, and a marked function folded with its unmarked twin would make the reading of either place meaningless. So HotScaled subtracts 1 where ColdScaled adds 2, the Gauge members subtract 9 and 15, and the two folds multiply by 3 and by 5. The arithmetic stays small for any realistic argument count, so signed overflow is not a concern.

The test should pin down that both HotScaled instantiations, Gauge::HotRead, HotFold or its clone, BothHelper and DeepHelper lie in .text.steady, and that ColdScaled, Gauge::ColdRead and ColdFold do not. It probably looks symbols up by name, so its list still has to gain these names before the new cases are enforced. The Hot and Cold prefixes state the expected side of each twin. At -O0 and -Os nothing is laid out, as steady.h says, so these expectations hold only for builds that reorder functions.

@@ -4,7 +4,10 @@
 // functions and file-private helpers they reach lie in .text.steady; their
 // twins that only unmarked code reaches lie elsewhere, file-private
 // helpers of the same name in the other file (steady_fixture_twin.cc, in a
-// library) included.
+// library) included. The marked kinds that only ColdKinds calls (a function
+// template, a static member, a file-private function) are placed by their
+// own mark alone; a helper that marked and unmarked code share lies with
+// the marked code.
 
 #include <cstdio>
 #include <functional>
@@ -59,6 +62,26 @@
   RZA_STEADY int Turn(int x) { return x * 7; }
 };
 
+// A marked function template: each instantiation carries the mark. The
+// bodies of the twins differ, here and below, so that the compiler does not
+// fold a marked function and an unmarked one into one.
+template <int kBy>
+RZA_STEADY int HotScaled(int x) {
+  return x * kBy - 1;
+}
+
+template <int kBy>
+[[gnu::noinline]] int ColdScaled(int x) {
+  return x * kBy + 2;
+}
+
+// A marked static member beside an unmarked one: the mark places the member,
+// not its class.
+struct Gauge {
+  RZA_STEADY static int HotRead(int x) { return x - 9; }
+  [[gnu::noinline]] static int ColdRead(int x) { return x - 15; }
+};
+
 int TwinWork(int x);
 int LibWork(int x);
 
@@ -71,12 +94,35 @@
 // Keeps the compiler from seeing which Step it calls.
 Step* volatile g_step = nullptr;
 
+// Takes results that are not printed, so that their calls stay.
+volatile int g_sink = 0;
+
+// Unmarked helpers: marked and unmarked code both call BothHelper, and
+// DeepHelper is reached only through it.
+[[gnu::noinline]] int DeepHelper(int x) { return x | 0x11; }
+[[gnu::noinline]] int BothHelper(int x) { return DeepHelper(x) + 3; }
+
+// A marked file-private function. Its one caller passes a constant, so the
+// compiler may emit a clone in its place, which the mark must place too.
+RZA_STEADY int HotFold(int x, int times) {
+  int sum = 0;
+  for (int i = 0; i < times; ++i) sum = sum * 3 + x + i;
+  return sum;
+}
+
+[[gnu::noinline]] int ColdFold(int x, int times) {
+  int sum = 0;
+  for (int i = 0; i < times; ++i) sum = sum * 5 + x + i;
+  return sum;
+}
+
 }  // namespace
 
 RZA_STEADY int SteadyWork(int x, Port& port) {
   Box<Hot> box;
   auto step = std::make_unique<StepOf<Hot>>();
   g_step = step.get();
+  g_sink = BothHelper(x);
   return box.Grow(x) + g_step->Next(x) + HotHelper(x) + port.Drain(x) + LibWork(x);
 }
 
@@ -84,10 +130,20 @@
   Box<Cold> box;
   auto step = std::make_unique<StepOf<Cold>>();
   g_step = step.get();
+  g_sink = BothHelper(x);
   return box.Grow(x) + g_step->Next(x) + ColdHelper(x) + LibHelper(x) + TwinWork(x);
 }
 
+// Unmarked, and the only caller of the marked kinds below: no marked code
+// names them.
+int ColdKinds(int x) {
+  int sum = HotScaled<11>(x) + HotScaled<13>(x) + Gauge::HotRead(x) + HotFold(x, 4);
+  sum += ColdScaled<17>(x) + Gauge::ColdRead(x) + ColdFold(x, 4);
+  return sum;
+}
+
 int main(int argc, char**) {
+  g_sink = ColdKinds(argc);
   auto port = std::make_unique<PortOf<Hot>>();
   Loop loop;
   std::function<int(int)> run = [&loop](int x) { return loop.Run(x); };
